When no language has been saved, start-up always loads the English texts, even on a machine whose own interface language is Turkish, which the program also supports. Such a user has to read the first screens in English before being able to choose another language. With no saved language, the program should start in the language the user prefers in the system settings, provided we have texts for it, and in English otherwise. A saved language must still win. The detected language should not be saved, so later changes to the system setting are still followed.

Step 9 of `main()` reads the saved language with `getPreferredLanguage()` and passes it to `init()`. The comment there says that an empty string loads English. So the only input to the choice is what an earlier run stored, and a machine where nothing is stored gets English whatever its own language is. The translation store declares English and Turkish as its supported languages, so today a Turkish user with no saved choice is shown English although a Turkish table is there to be used.

The information we lack is the user's ordered list of interface languages, which Qt provides through `QLocale::system().uiLanguages()`. I prefer that list to the single language of `QLocale::system()`. The latter may reflect the regional format setting, whereas the list describes which languages the person wants to read. It also lets a second preference count when we have no texts for the first.

Matching should compare languages and ignore territories. The system reports names such as "tr-TR" or "tr-CY", while our tables exist per language, so a string comparison against "tr" would miss most real values. I convert each name to a `QLocale` and compare its `language()` with each entry of `supportedLocales()`. Taking the candidates from the store, instead of writing "tr" into start-up, means that a language added there later is considered here without further work.

The simplest approach would be to replace the empty string with the detected code before calling `init()`. I decide against it because `init()` returns nothing, so start-up could not tell whether the table was really loaded, and a broken Turkish file might leave the first screen without texts. `setNewLanguage()` yields false on failure and keeps the previous table. I therefore leave the `init()` call as it is, which loads English for an empty string, and only then try to switch. If the switch fails, English is still in use and a warning names the language.

The price is that a Turkish start with no saved choice loads two tables instead of one. Both loads happen before step 11 mounts the root view, so this switch should not cause a visible flash of English in it. When the best match is English, the second load is skipped, because the English table is already there. A start with a saved language never enters the new branch, so it costs nothing extra.

The detected language must not be stored. `setNewLanguage()` has a `save` parameter that defaults to false, and I rely on that default. If we saved the code, the next start could not distinguish a guess from a choice, and a user who later changes the system language would stay on the old one. Without saving, each start with an empty saved value looks at the system again. This also means that existing users who never chose a language, and whose system is Turkish, will see Turkish from their next start. That is the intended effect, but it is a change they will notice.

Take a machine whose list is "tr-TR", "tr", with nothing saved. Under the present lines `language` is "", `init("")` loads English, and start-up moves on. Under the new lines `init("")` still loads English, but then "tr-TR" matches the Turkish entry, the locale's name "tr_TR" is cut to "tr", and `setNewLanguage("tr")` replaces the table. If "en" had been saved on the same machine, `language` would not be empty and the texts would stay English, as they do now.

The order of the list matters as well. For "de-DE", "tr-TR" there is no German table, so the result is Turkish, which the user has at least listed. For "en-GB", "tr-TR" the first entry matches English and the search ends there, so Turkish is not chosen over a language the user ranks higher. For a list holding only "de-DE", or only the "C" locale that build machines often use, nothing matches and the English table remains. Existing tests that start without a saved language should therefore keep their result on such machines.

The code passed to the store has to be in the form it expects. Its supported languages are plain codes such as "tr", so I cut the locale's name at the underscore instead of passing "tr_TR". One thing still has to be checked elsewhere: a settings screen that reads the saved value to mark the active language would probably show English or no selection while the texts are Turkish. Such a screen should ask `currentLanguage()` instead, but that is outside this function.

A test should pin down three outcomes of `main()` with a fake preference store: a saved language wins over the system's, an empty one follows a supported system language, and an unsupported system language leaves English. It should also check that the language key is still absent from the store afterwards, since an accidental save is the mistake that would go unnoticed longest. The system list depends on the environment, so such a test has to set the locale variables before the process starts, or be limited to platforms where that works.

@@ -11,8 +11,38 @@
 #include "translations.h"
 
 #include <QDebug>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace brivane {
+
+namespace {
+
+// The first of the `wanted` interface languages, in the user's order, that is
+// among the `supported` ones. Only the language counts, not the territory:
+// "tr-CY" finds Turkish. Nothing when none of them is supported.
+std::optional<QLocale> firstSupportedLocale(const QStringList &wanted, const QList<QLocale> &supported)
+{
+    for (const QString &name : wanted) {
+        const QLocale::Language language = QLocale(name).language();
+        for (const QLocale &locale : supported) {
+            if (locale.language() == language)
+                return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plain code the translation store knows a language by: "tr" for tr_TR.
+QString languageCode(const QLocale &locale)
+{
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
 
 StartUpFlags &startUpFlags()
 {
@@ -30,6 +60,23 @@
 QCoro::Task<void> setPreferredOrientations()
 {
     co_return;
+}
+
+// Switches from the English texts, loaded before, to the language the user
+// prefers on this machine, if there are texts for it. The choice is not saved:
+// it is the system's, not one made in the program.
+static QCoro::Task<void> followSystemLanguage()
+{
+    auto &translations = allTranslations();
+    const std::optional<QLocale> locale =
+        firstSupportedLocale(QLocale::system().uiLanguages(), translations.supportedLocales());
+    if (!locale || locale->language() == QLocale::English)
+        co_return; // English is in use already
+
+    // On failure the English table stays in use.
+    const QString language = languageCode(*locale);
+    if (!co_await translations.setNewLanguage(language))
+        qWarning() << "start-up: cannot load the texts of the system language" << language;
 }
 
 QCoro::Task<void> main()
@@ -70,9 +117,12 @@
     flags.isFirstSeen = co_await preferences.getSeen();
     flags.isLoggedin = co_await preferences.getLogedIn();
 
-    // 9. The saved language ("" loads English).
+    // 9. The saved language ("" loads English). With none saved, the texts
+    //    then follow the system's language where it is supported.
     const QString language = co_await allTranslations().getPreferredLanguage();
     co_await allTranslations().init(language);
+    if (language.isEmpty())
+        co_await followSystemLanguage();
     startupMark("main: flags and language read");
 
     // 10. Every later start is not the first one.
